Pictures in plain BMP files are read faster here than by Qt's reader, but the whole file is still read and unpacked on one thread, one chunk after another. For large pictures, tens of megabytes in size, the other processors sit idle while the user waits. Please make loading such files use several processors where the machine has them. Frames of ordinary size should load as they do now, without the cost of extra threads. The resulting image must be the same, and a file whose rows cannot all be read must still give a null image.

The present loop takes the rows in file order. It reads about a megabyte with `readAt`, unpacks those rows with `raster::UnpackBgr24`, and only then asks for the next megabyte. Reading and unpacking therefore alternate on the calling thread, and the load time grows with the size of the file however many processors the machine has. Nothing in the work requires that order, because each row has its own place in the file and its own scan line in the image.

Two things make the work easy to divide. `readAt` takes an explicit offset, so readers that share one `fd` do not disturb each other's file position. Each file row maps to exactly one image row through `bottomUp`, so disjoint ranges of file rows write to disjoint scan lines. What cannot be shared is `chunk`, the single buffer that every step reuses. `image.scanLine` is also a poor thing to call from several threads, since the non-const accessor may detach the image. I take `image.bits()` and `image.bytesPerLine()` once on the calling thread and compute each row's address from them.

I split the rows into contiguous bands and keep the chunked loop inside each band. An alternative is to keep one reader and hand each chunk to another thread for unpacking. That needs a queue and a pool of buffers, and a single thread would still do all the copying out of the page cache, which is probably a good share of the time for a cached file. Mapping the file would avoid the copy, but a file truncated while it is being read would then raise a signal, whereas `readAt` simply returns false.

The number of bands has to stay at one for ordinary frames, because starting a thread for a few megabytes gains little. I ask for at least 8 MiB of rows per band and allow at most four bands, and never more bands than processors or rows. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one processor. The upper limit is then at least 1, which `std::clamp` needs to be well defined. The limit of four is a judgement: it keeps the buffers small and avoids sending a slow disk to many places at once.

For the threads I use `std::async` with its default policy. The standard lets that policy defer a call, and the common library implementations do so when no thread can be created, in which case the band runs on the calling thread inside `get()`. The futures it returns also wait for their threads when they are destroyed. They are declared after the buffers and the image, so they are destroyed first, and no thread can outlive the memory it writes to, even if a later `std::async` call throws. Bare `std::thread` objects would need that cleanup written by hand.

All the chunk buffers come from one allocation on the calling thread, with one slice per band. A slice is sized for the smaller of a chunk and the largest band, which has `height / bands` rows rounded up. The cost is that a large picture needs up to four chunk buffers during the load instead of one. When a single row is longer than a megabyte, a chunk is one whole row, so the buffers grow with the row length there, as the single buffer does today.

Take a bottom-up picture of 4000 by 3000 pixels. Its rows are 12000 bytes each, so a chunk holds 87 rows, and the present loop makes 35 reads in sequence. Under the new lines the 36,000,000 bytes give four bands on a machine with at least four processors. Each band has 750 rows and makes 9 reads. Band 1 starts at file row 750, which lands on image row 2249, exactly where the present loop puts it. A 1920 by 1080 frame has 6,220,800 bytes of rows, which is below 8 MiB, so it gets one band, starts no thread and makes the same 6 reads as today.

A failed read must still give a null image. Each band returns false at its first failure, and I collect the result of every band before deciding, so the other bands may finish their work first. That costs some time on a broken file but changes no result. One point still has to be checked: `UnpackBgr24` probably chooses its implementation through shared state, and that choice must be safe when several threads make the first call together.

A test should compare the image with that of Qt's reader for a picture large enough for several bands, both bottom-up and top-down, with a height that does not divide evenly by the number of bands. The fuzz loader already calls `readPlainBitmap`, but its files are probably too small to reach more than one band.

@@ -1,8 +1,11 @@
 #include "plain_bitmap.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr qint64 kHeadersBytes = 14 + 40;  // file header and BITMAPINFOHEADER
+constexpr qint64 kBandBytes = qint64(8) << 20;  // the least worth a thread of its own
+constexpr qint64 kMaxBands = 4;
 
 // Reads exactly size bytes at offset; false on a failure or an early end.
 bool readAt(int fd, char* to, qint64 size, qint64 offset)
@@ -27,6 +32,15 @@
         to += n, size -= n, offset += n;
     }
     return true;
+}
+
+// How many bands to read `height` rows in, `bytes` long together: one for
+// ordinary frames, and never more than there are processors or rows.
+qint64 bandCount(qint64 bytes, qint64 height)
+{
+    // The processor count is 0 when unknown.
+    const qint64 processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<qint64>(bytes / kBandBytes, 1, std::min({kMaxBands, processors, height}));
 }
 
 }  // namespace
@@ -55,20 +69,40 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // Rows come in file order, about a megabyte at a time.
+    // The rows are split into bands read side by side. Within a band they
+    // come in file order, about a megabyte at a time.
     const qint64 rowsPerChunk = std::max<qint64>(1, (qint64(1) << 20) / rowBytes);
-    std::vector<char> chunk(std::size_t(rowBytes * std::min(rowsPerChunk, height)));
+    const qint64 bands = bandCount(rowBytes * height, height);
+    const qint64 chunkBytes = rowBytes * std::min(rowsPerChunk, (height + bands - 1) / bands);
+    std::vector<char> chunks(std::size_t(chunkBytes * bands));  // one for each band
     const bool bottomUp = signedHeight > 0;
-    for (qint64 first = 0; first < height; first += rowsPerChunk) {
-        const qint64 rows = std::min(rowsPerChunk, height - first);
-        if (!readAt(fd, chunk.data(), rows * rowBytes, offset + first * rowBytes))
-            return {};
-        for (qint64 r = 0; r < rows; ++r) {
-            const qint64 y = bottomUp ? height - 1 - (first + r) : first + r;
-            raster::UnpackBgr24(reinterpret_cast<raster::Pixel*>(image.scanLine(int(y))),
-                                reinterpret_cast<const std::uint8_t*>(chunk.data() + r * rowBytes), int(width));
+    uchar* const pixels = image.bits();  // taken once: scanLine() may detach
+    const qint64 stride = image.bytesPerLine();
+    const auto readBand = [&](qint64 band) {
+        char* const chunk = chunks.data() + band * chunkBytes;
+        const qint64 end = height * (band + 1) / bands;
+        for (qint64 first = height * band / bands; first < end; first += rowsPerChunk) {
+            const qint64 rows = std::min(rowsPerChunk, end - first);
+            if (!readAt(fd, chunk, rows * rowBytes, offset + first * rowBytes))
+                return false;
+            for (qint64 r = 0; r < rows; ++r) {
+                const qint64 y = bottomUp ? height - 1 - (first + r) : first + r;
+                raster::UnpackBgr24(reinterpret_cast<raster::Pixel*>(pixels + y * stride),
+                                    reinterpret_cast<const std::uint8_t*>(chunk + r * rowBytes), int(width));
+            }
         }
-    }
+        return true;
+    };
+    // The first band is read on this thread; so is, in get(), any band that
+    // std::async deferred.
+    std::vector<std::future<bool>> others;
+    for (qint64 band = 1; band < bands; ++band)
+        others.push_back(std::async(readBand, band));
+    bool whole = readBand(0);
+    for (std::future<bool>& other : others)
+        whole = other.get() && whole;
+    if (!whole)
+        return {};
     const qint32 xPerMetre = qFromLittleEndian<qint32>(h + 38), yPerMetre = qFromLittleEndian<qint32>(h + 42);
     if (xPerMetre > 0)
         image.setDotsPerMeterX(xPerMetre);
